The code that builds the device texts repeats its formatting rules. The label-colon-value form is written out four times in MBUnitSummaryLines, the comma before a further part is written out at every place that adds one, and the upper-cased word order name is spelled three times. MBUnitSummaryLines also mixes the computation of the register range with the assembly of its lines. A change to one of these rules is easy to apply in one place and miss in another. Please state each rule once and keep the range computation apart from the line assembly. Every text must stay exactly as it is today.

MBUnitSummaryLines does two jobs at the moment. It first works out the register range over S.MBURHGroups in a mutable string that starts as "-", and then it returns five texts. Four of those texts follow the same pattern: a text from the "SETTINGS" group, then ": ", then a value. The pattern is spelled out for CMOFFSET, CMRSMX, CMGROUPS and CMRANGE, so the group name and the separator each stand there four times.

The same kind of repetition appears in the one-line texts. MBURHGroupLine puts ", " before the update period and again before the table name, MBURHPropsLine puts it before the format label, and FormatLabel puts it before the word order. These are four copies of one rule: a further part of a line follows a comma and a blank. UpperAscii(WordOrderName(...)) is also written three times, once in FormatLabel and twice in WordOrderText, where the same letters serve both as the visible text and as the end of the "WO" key.

None of this gives a wrong result today, so the aim is purely that each rule has one home. I add four small functions beside Shown, in the same unnamed namespace. SummaryLine takes a key and a value, StoredRange takes the settings, WordOrderLetters takes a word order, and AddPart takes the line and the part to append. They stay local to this file, so the functions that other files call keep their names and signatures.

I considered turning the summary into a loop over an array of keys and an array of values. That would remove the four similar calls, but the reader would then have to match two arrays by position, and the limit line still needs its upTo text. Four explicit SummaryLine calls keep each key next to its value. I also considered a general join over a list of parts, but the table name, the format label and the word order are conditional, so a plain append fits the existing if statements better.

For the range, the present code starts lo at 65535 and hi at 0 and needs a comment to explain why. Once the computation is in its own function, the case without groups returns "-" at once, and after that a first group certainly exists. I can therefore start lo and hi from the first group's own Lo and Hi. The loop still visits every group with std::min and std::max, so it does not matter that the first group is looked at twice. The settings header says the groups are sorted by Lo, but I keep the full scan, because the present code does not rely on that order and this work should not introduce such an assumption.

Two groups, 10 to 20 and 3 to 5, show that the result is the same. Under the present lines lo goes from 65535 to 10 and then to 3, while hi goes from 0 to 20 and stays there, which gives "3-20". Under the new lines lo starts at 10 and drops to 3, and hi starts at 20 and stays, which again gives "3-20". With no groups, the present code leaves range at "-" and the new function returns "-" before it touches the first element, so front() is never called on an empty vector.

One detail must not be tidied away. The summary range prints the stored numbers, whereas Shown adds MBURHOffset for the group and register lines. With an offset of 1, the two groups above still read "3-20" in the summary. It would be tempting to call Shown from the new range function, but that would change a text the user sees. I name the function StoredRange and say in its comment that it works on stored numbers, so that the difference is visible.

The word order texts come out the same as well. For the order whose letters are CDAB, WordOrderText now builds the letters twice, once for display and once for the key "WOCDAB". Afterwards it builds them once into letters and uses that string in both positions, so the key that is looked up and the text in front of the parenthesis are unchanged. FormatLabel still names the order only when Format.Width() is above 1, because that condition stays where it is.

The request limit keeps its special case. A limit of 1 leaves upTo empty and is shown bare, and a limit of 125 is preceded by the CMUPTO text and a blank. The combined string goes to SummaryLine as its value, so the colon still stands before the CMUPTO text and not after it.

The existing tests in DeviceLinesTest compare whole strings for the summary lines, the group lines and a register line, in English and partly in Russian, so they already pin the label and comma rules for those cases. They should pass without modification. If I wanted more cover, I would check a device without groups, groups given out of order, a group of another table than the holding registers, and a format of more than one register, since these are the branches that the moved code passes through.

@@ -29,6 +29,35 @@
     return std::to_string(Stored + S.MBURHOffset);
 }
 
+// A labelled line of the device summary: the SETTINGS text of Key, a colon and the value.
+std::string SummaryLine(std::string_view Key, const std::string& Value) {
+    return Text("SETTINGS", Key) + ": " + Value;
+}
+
+// The smallest Lo and the largest Hi over all groups as stored, without the offset, e.g. groups
+// 10-20 and 3-5 give "3-20". A device without groups gives "-".
+std::string StoredRange(const TVelquaSettings& S) {
+    if (S.MBURHGroups.empty())
+        return "-";
+    std::uint16_t lo = S.MBURHGroups.front().Lo;
+    std::uint16_t hi = S.MBURHGroups.front().Hi;
+    for (const auto& g : S.MBURHGroups) {
+        lo = std::min(lo, g.Lo);
+        hi = std::max(hi, g.Hi);
+    }
+    return std::to_string(lo) + "-" + std::to_string(hi);
+}
+
+// The letters of a word order as the user sees them, e.g. "CDAB".
+std::string WordOrderLetters(TWordOrder Order) {
+    return UpperAscii(WordOrderName(Order));
+}
+
+// Appends a further part to a line, after a comma and a blank.
+void AddPart(std::string& Line, const std::string& Part) {
+    Line += ", " + Part;
+}
+
 } // namespace
 
 std::string PeriodUnitText(int Unit) {
@@ -40,28 +69,15 @@
 }
 
 std::array<std::string, 5> MBUnitSummaryLines(const TVelquaSettings& S) {
-    // Stays "-" when the device has no groups.
-    std::string range = "-";
-    if (!S.MBURHGroups.empty()) {
-        // lo starts at the highest and hi at the lowest 16-bit value, so the range ends up as the
-        // smallest Lo and the largest Hi over all groups, e.g. groups 10-20 and 3-5 give "3-20".
-        std::uint16_t lo = 65535;
-        std::uint16_t hi = 0;
-        for (const auto& g : S.MBURHGroups) {
-            lo = std::min(lo, g.Lo);
-            hi = std::max(hi, g.Hi);
-        }
-        range = std::to_string(lo) + "-" + std::to_string(hi);
-    }
     // A limit of exactly 1 is shown bare; any other limit is preceded by the CMUPTO text and a
     // blank.
     const std::string upTo = S.MBURHReadSizeMax == 1 ? "" : Text("SETTINGS", "CMUPTO") + " ";
     return {
         S.MBUTitle,
-        Text("SETTINGS", "CMOFFSET") + ": " + std::to_string(S.MBURHOffset),
-        Text("SETTINGS", "CMRSMX") + ": " + upTo + std::to_string(S.MBURHReadSizeMax),
-        Text("SETTINGS", "CMGROUPS") + ": " + std::to_string(S.MBURHGroups.size()),
-        Text("SETTINGS", "CMRANGE") + ": " + range,
+        SummaryLine("CMOFFSET", std::to_string(S.MBURHOffset)),
+        SummaryLine("CMRSMX", upTo + std::to_string(S.MBURHReadSizeMax)),
+        SummaryLine("CMGROUPS", std::to_string(S.MBURHGroups.size())),
+        SummaryLine("CMRANGE", StoredRange(S)),
     };
 }
 
@@ -89,10 +105,10 @@
     // stands after the call, followed by that unit's text.
     std::int32_t count = G.UpdatePer;
     const int unit = SplitPeriod(count);
-    line += ", " + Text("SETMBU", "CMUPDPER") + " " + std::to_string(count) + " " + PeriodUnitText(unit);
+    AddPart(line, Text("SETMBU", "CMUPDPER") + " " + std::to_string(count) + " " + PeriodUnitText(unit));
     // Holding registers are left unnamed; any other table is appended at the end.
     if (G.Table != TModBusTable::HoldingRegisters)
-        line += ", " + TableText(G.Table);
+        AddPart(line, TableText(G.Table));
     return line;
 }
 
@@ -100,7 +116,7 @@
     std::string line = Shown(S, P.Addr) + " - " + P.Name;
     // The Kind format adds nothing; only a register in another format has its label appended.
     if (P.Format != TValueFormat::Kind)
-        line += ", " + FormatLabel(P.RegisterFormat());
+        AddPart(line, FormatLabel(P.RegisterFormat()));
     return line;
 }
 
@@ -120,13 +136,13 @@
     std::string label = FormatText(Format.Format);
     // The word order is only named for a format that spans more than one register.
     if (Format.Width() > 1)
-        label += ", " + UpperAscii(WordOrderName(Format.Order));
+        AddPart(label, WordOrderLetters(Format.Order));
     return label;
 }
 
 std::string WordOrderText(TWordOrder Order) {
-    return UpperAscii(WordOrderName(Order)) + " (" +
-           i18n::DataFormatText("WO" + UpperAscii(WordOrderName(Order))) + ")";
+    const std::string letters = WordOrderLetters(Order);
+    return letters + " (" + i18n::DataFormatText("WO" + letters) + ")";
 }
 
 std::array<std::string, 7> ValKindListTexts(std::string_view DecimalSeparator) {
